The editor rule tests pin the tool bar's order at only three of its ten places, and leave the line width choices and their names unchecked. Cover the full tool order and the named widths, so that a misplaced or unnamed entry fails a test.

The test of the bar's tools asserts that toolTipList has ten entries, then looks at the tool in the first, third and last places. The other seven places are free to change: the loop that follows only requires that a tool is not the eraser and that its tip is not empty. If rectangle and ellipse traded places at indexes 3 and 4, every present check would still pass. The line widths have a similar gap. widthChoiceIndex is checked with literal widths, but lineWidthChoices, which pairs each width with its name, is not covered.

For the tools I compare each place with EditorToolBar::barTools, which is the bar's own list in bar order. Writing all ten tools out again in the test would also work, but it would be a third copy to maintain. The comparison alone has a weakness, because barTools and the tips could be reordered together and still agree. I therefore keep the three named places, which fix select, step and crop independently of barTools. With rectangle and ellipse swapped in the tips alone, the new loop fails at places 3 and 4 and prints each place.

For the widths I ask widthChoiceIndex about every choice and expect the choice's own position. The widths are 2, 4 and 8, so the choice at position 1 holds 4 and must give index 1. If the choices held 2, 8 and 4, position 1 would give 2 and the test would fail. A width such as 4.01 among the choices would give no index, which also differs from the position. This relies on lineWidthChoices listing the widths in the picker's order, which is probably how the picker is filled.

I compare the number of choices with lineWidths.size() by ASSERT_EQ, so a missing choice is reported before the loop runs. The existing assertion on ten tips keeps the index into barTools within bounds. Names and tips follow the interface language, so I only require that a width's name is not empty and pin no wording. The comment above the tools test says that the order is pinned at three places, so it has to describe the full comparison as well.

@@ -53,6 +53,18 @@
   EXPECT_EQ(EditorToolBar::widthChoiceIndex(4.01), std::nullopt);
 }
 
+// Each choice stands at the index widthChoiceIndex gives for its width; otherwise the picker would
+// select another entry than the width in use. Names follow the language, so only blanks fail.
+TEST(EditorWindowRules, WidthChoicesAreNamedAndInPickerOrder) {
+  const auto choices = EditorToolBar::lineWidthChoices();
+  ASSERT_EQ(choices.size(), EditorToolBar::lineWidths.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& [width, name] = choices[i];
+    EXPECT_EQ(EditorToolBar::widthChoiceIndex(width), static_cast<int>(i)) << width;
+    EXPECT_FALSE(name.isEmpty()) << width;
+  }
+}
+
 // 14 lies 2 from both 12 and 16 and goes to 12, while 14.5 is nearer 16. Likewise 60 is 12 from
 // both 48 and 72 and goes to 48, but 61 goes to 72. Values beyond the ends take the end: 10 gives
 // 12 and 1000 gives 96, so the index is valid for every size.
@@ -102,13 +114,17 @@
 }
 
 // Eraser is a CanvasTool without a place in the bar, so code that walks the bar's tools must not
-// expect it. The order is pinned at the first, third and last places.
+// expect it. The whole order must be that of barTools; the first, third and last places are also
+// pinned by name, so that reordering both lists together does not pass there.
 TEST(EditorWindowRules, BarListsTenToolsWithTipsAndNoEraser) {
   const auto tips = EditorToolBar::toolTipList();
   ASSERT_EQ(tips.size(), 10u);
   EXPECT_EQ(tips.front().first, Tool::select);
   EXPECT_EQ(tips[2].first, Tool::step);
   EXPECT_EQ(tips.back().first, Tool::crop);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(tips[i].first, EditorToolBar::barTools[i]) << "place " << i;
+  }
   for (const auto& [tool, tip] : tips) {
     EXPECT_NE(tool, Tool::eraser);
     EXPECT_FALSE(tip.isEmpty()) << canvasToolCaseName(tool);
